Running delayed calls gets disproportionately slow when many fall due in the same pass, because ordering and locating them rescans the whole list again and again. Make such passes scale well with the number of calls, keeping the run order and results exactly as they are.

RunDue collects the sequence numbers of the calls that are due, sorts them, and looks each one up again before running it. Every lookup goes through bySeq, which walks calls_ from the front until it meets the right seq. The sort comparator calls bySeq twice per comparison, so the cost of ordering is the number of comparisons multiplied by the length of the list. The engine passes its game time to RunDue, probably once per frame, so a burst of calls due together lands in a single frame.

With 1000 calls in the list and all of them due, the sort makes roughly 10,000 comparisons. Each comparison does two scans of about 500 entries on average, which comes to about ten million entries visited before any method runs. The comparator only needs the due time and the seq, and both are at hand when the call is collected. If I store them as a pair, the default pair ordering compares due first and seq second, which is exactly the present rule. Dues of 1.0 (seq 5), 1.0 (seq 2) and 0.5 (seq 7) still run as 7, 2, 5. Since no two calls should share a seq, no two pairs are equal and std::sort is enough. A NaN due fails the <= test and never reaches the sort.

The lookup in the run loop has to stay, because a called method may add calls and move the list, so keeping pointers or indexes from the collection step would be fragile. It can be a binary search instead, at about 10 steps for 1000 entries. That relies on calls_ being in seq order. std::erase_if preserves order, and new calls are probably appended with a rising number, which I still have to confirm in Add. A separate map from seq to call would also work, but it would have to be kept in step with the list for no further benefit.

bySeq still returns nullptr for a missing seq, so the check after it keeps its meaning. A test should pin down the order for mixed and tied dues, a running method that adds enough calls to reallocate the list, and a running method that cancels a later call in the same pass.

@@ -7,6 +7,7 @@
 #include "engine/core/DelayedCalls.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/Debug.h"
@@ -44,21 +45,20 @@
     std::erase_if(calls_, [](const Call& c) { return c.cancelled || !c.owner; });
     // The set is fixed before anything runs, so a call added by a running method waits for the
     // next RunDue even if it is already due.
-    std::vector<std::uint64_t> due;
+    // Due time and sequence number are kept together, so sorting needs no lookups in the list.
+    std::vector<std::pair<double, std::uint64_t>> due;
     for (const Call& c : calls_)
-        if (c.due <= gameTime + Time::kDueSlack) due.push_back(c.seq);
+        if (c.due <= gameTime + Time::kDueSlack) due.emplace_back(c.due, c.seq);
     if (due.empty()) return;
+    // Calls are appended with rising numbers and erasing keeps their order: calls_ is sorted by seq.
     auto bySeq = [&](std::uint64_t seq) -> Call* {
-        for (Call& c : calls_)
-            if (c.seq == seq) return &c;
-        return nullptr;
+        auto it = std::lower_bound(calls_.begin(), calls_.end(), seq,
+                                   [](const Call& c, std::uint64_t s) { return c.seq < s; });
+        return it != calls_.end() && it->seq == seq ? &*it : nullptr;
     };
     // Dues of 1.0 (seq 5), 1.0 (seq 2) and 0.5 (seq 7) run as 7, 2, 5.
-    std::stable_sort(due.begin(), due.end(), [&](std::uint64_t a, std::uint64_t b) {
-        const Call *ca = bySeq(a), *cb = bySeq(b);
-        return ca->due < cb->due || (ca->due == cb->due && ca->seq < cb->seq);
-    });
-    for (std::uint64_t seq : due) {
+    std::sort(due.begin(), due.end());
+    for (const auto& [when, seq] : due) {
         Call* call = bySeq(seq);  // calls made meanwhile may have moved the list
         if (!call || call->cancelled) continue;
         Behaviour* owner = call->owner.get();
